The paint surface test writes one sound WMF and one deliberately broken EMF, so nothing in it shows a sound EMF reaching the surface. Cover loading a sound EMF, and loading each metafile format under the other's extension, so that a regression in picture loading is noticed.

The test writes `pic.WMF` from `BuildWmf()` and `bad.emf` with its `signature` set to 0. After the attempt with the broken file, the surface still has a `Width()` of 96 and the kind `PictureKind::Metafile`. The only EMF on disk is therefore meant to fail. If `PaintSurface` refused every file ending in `.emf`, these checks would probably still pass.

I want three more loads: an EMF named `.emf`, a WMF named `.emf` and an EMF named `.wmf`. The decoder already accepts either format whichever value its `enhanced` flag has, but that says nothing about the path through `LoadPicture`, where the extension probably selects the decoder. I stay in this test because the `path` and `write` helpers are local to it and the surface already holds a picture, so each load also has to replace the previous one.

The sizes need care. A default EMF measures 96 by 48, exactly like the default WMF, so a load that silently kept the old picture would go unnoticed. I therefore set the EMF frame to 5080 by 2540 in units of 0.01 mm, which is 2 by 1 inch, or 192 by 96 pixels at 96 dpi. I also alternate the formats, so the expected size changes with every load: 192 by 96, then 96 by 48, then 192 by 96 again.

For example, the surface is 96 wide just before the cleanup today, and the test ends there. With the new checks, loading `pic.emf` at that point must give a picture 192 wide and 96 high that is still of the metafile kind. Loading `wmf-inside.emf` must then bring it back to 96 by 48. I read the dimensions from `CurrentPicture()`, because the decoded picture is what matters here, not the size of the control. The three extra temporary files have to be removed at the end along with the existing ones.

@@ -254,6 +254,13 @@
   const std::string good = path("pic.WMF"), bad = path("bad.emf");
   write(good, BuildWmf());
   write(bad, Emf([&](EmfOptions& o) { o.signature = 0; }));
+  const std::string emf = path("pic.emf");
+  const std::string wmfAsEmf = path("wmf-inside.emf"), emfAsWmf = path("emf-inside.wmf");
+  EmfOptions twice;
+  twice.frame[2] = 5080, twice.frame[3] = 2540;  // 2 x 1 inch: twice the WMF's size
+  write(emf, BuildEmf(twice));
+  write(wmfAsEmf, BuildWmf());
+  write(emfAsWmf, BuildEmf(twice));
 
   PaintSurface surface;
   surface.LoadPicture(good);
@@ -277,6 +284,19 @@
   }
   EXPECT_EQ(surface.Width(), 96);
   EXPECT_EQ(surface.CurrentPicture().kind, PictureKind::Metafile);
+
+  // A sound EMF replaces the picture; either format loads under either extension.
+  surface.LoadPicture(emf);
+  EXPECT_EQ(surface.CurrentPicture().kind, PictureKind::Metafile);
+  EXPECT_EQ(surface.CurrentPicture().width, 192);
+  EXPECT_EQ(surface.CurrentPicture().height, 96);
+  surface.LoadPicture(wmfAsEmf);
+  EXPECT_EQ(surface.CurrentPicture().width, 96);
+  EXPECT_EQ(surface.CurrentPicture().height, 48);
+  surface.LoadPicture(emfAsWmf);
+  EXPECT_EQ(surface.CurrentPicture().width, 192);
+  EXPECT_EQ(surface.CurrentPicture().height, 96);
+  for (const std::string& file : {emf, wmfAsEmf, emfAsWmf}) std::filesystem::remove(file);
   std::filesystem::remove(good);
   std::filesystem::remove(bad);
 }
